Saving the samples in view only ever produces comma-separated text. If a user types a name such as `trend.tsv`, they get commas under a tab-separated name when the CSV entry is chosen. With any other entry chosen, the name is not recognised as a request for samples. Channel headings can hold commas themselves, so tab-separated output is handy for pasting and for tools that do not parse quotes.

A name ending in `.tsv`, in any letter case, should save the samples in view separated by tabs, whichever filter entry is chosen. Output under other names should stay as it is.

The comma is fixed at every point where a field boundary is written: in the heading line, between date and time, before each channel's value, and in the `Date,Time` heading that `save` writes when the plot has no trend data. The check in `field` that decides on quoting also looks for a comma. `save` receives the file name, but nothing about that name influences the text it writes.

The name matters earlier, in `isCsvChoice`. It accepts a `csv` suffix outright. Otherwise it returns true only when the name has no image extension and the chosen filter entry is the CSV one. Take `trend.tsv` with `filterIndex` 1 and `csvFilterIndex` 5: the suffix is not `csv` and 1 is not 5, so the answer is false, and the save command probably goes on to write an image. With `filterIndex` 5 the answer is true, and the file then holds commas despite its name.

I let the file name decide, because `save` already has it and the command already passes it to both `isCsvChoice` and `save`. A separator parameter on the public `text` or `save` would need a changed declaration and a caller that works out the value, only to derive it from the same name. A small local predicate, `isTabName`, can serve both functions, so they cannot disagree about which names mean tabs. It compares the suffix without regard to case, as the `csv` test does, so `TREND.TSV` counts too.

Replacing commas with tabs in the finished text would be shorter but wrong. A heading or a logged cell may contain a comma of its own, and a blind replacement would change that content. So the separator has to be known while the line is built. I move the body of `text` into a local function, `separatedText`, which takes the separator. `text` keeps its signature and passes a comma, so whoever calls it gets the same bytes as before.

Quoting has to follow the separator as well. With a channel headed `DewPt, °F` on a calendar trend, the heading line today is `Date,Time,"DewPt, °F"`. With a tab as separator, the three headings are `Date`, `Time` and `DewPt, °F`, with a tab between them and no quotes, since the comma no longer splits anything. Conversely, a cell that contains a tab is quoted in the tab-separated form and stays unquoted in the comma-separated one. Quotes and line ends force quoting in both forms, with inner quotes doubled as now, which is the convention spreadsheets commonly read.

The case without trend data is easy to miss, because `save` bypasses the text builder there and writes a literal heading. That heading must use the chosen separator too, otherwise an empty plot saved as `trend.tsv` would hold `Date,Time` as a single column. Elapsed and years trends have one time column, so their first heading needs no separator, but a logged year still goes through `field` and needs to be checked against the right character.

One result changes for input that is accepted today: a `.tsv` name saved with the CSV entry chosen now gets tabs instead of commas. That is the purpose of the feature. A `.csv` name, a name without an extension under the CSV entry, and an image name all take the same branches in `isCsvChoice` as before. The comments in the header still speak of CSV alone, so they deserve a mention of the `.tsv` name at some point, though no declaration needs to change.

A test should save one plot under a `.csv` and a `.tsv` name and compare the two, with one heading that contains a comma, so that both the separator and the quoting are pinned down. It should also save a plot without trend data as `.tsv` and expect `Date`, a tab, `Time` and CR LF. For `isCsvChoice`, `trend.tsv` and `trend.TSV` should be true with an image entry chosen, while `trend.png` should remain false even with the CSV entry chosen.

@@ -20,9 +20,16 @@
 
 namespace {
 
-QString field(const QString &text)
+// Whether a file name asks for tabs between the fields: one ending in ".tsv".
+bool isTabName(const QString &fileName)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    return QFileInfo(fileName).suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A field as written: quoted where it holds the separator, a quote or a line end.
+QString field(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
@@ -40,15 +47,16 @@
     return QString::number(std::round(year * 10000) / 10000, 'g', 10);
 }
 
-} // namespace
-
-QByteArray text(TrendData &data, const QList<int> &channels, double fromX, double toX)
+// What text() gives, with `separator` between the fields in place of the comma.
+QByteArray separatedText(TrendData &data, const QList<int> &channels, double fromX, double toX, QChar separator)
 {
     data.sortByTime();
     const TimeScale scale = data.timeScale();
-    QString out = scale == TimeScale::Elapsed ? u"Elapsed"_s : scale == TimeScale::Years ? u"Year"_s : u"Date,Time"_s;
+    QString out = scale == TimeScale::Elapsed ? u"Elapsed"_s
+                  : scale == TimeScale::Years ? u"Year"_s
+                                              : QString(u"Date"_s + separator + u"Time"_s);
     for (int c : channels)
-        out += u',' + field(channelname::name(data.title(c), data.field(c)));
+        out += separator + field(channelname::name(data.title(c), data.field(c)), separator);
     out += u"\r\n"_s;
 
     for (qsizetype i = data.lowerBound(fromX); i < data.rowCount() && data.time(i) <= toX; ++i) {
@@ -67,28 +75,35 @@
             out += duration::text(data.time(i), toX - fromX);
         } else if (scale == TimeScale::Years) {
             const std::optional<QString> year = data.loggedText(0, row);
-            out += year ? field(*year) : yearNumber(data.time(i));
+            out += year ? field(*year, separator) : yearNumber(data.time(i));
         } else if (date && time) {
-            out += field(*date) + u',' + field(*time);
+            out += field(*date, separator) + separator + field(*time, separator);
         } else {
             const oledate::Fields f = oledate::toFields(data.time(i));
-            out += QDate(f.year, f.month, f.day).toString(u"M/d/yyyy"_s) + u','
+            out += QDate(f.year, f.month, f.day).toString(u"M/d/yyyy"_s) + separator
                    + QTime(f.hour, f.minute, f.second).toString(u"h:mm:ss AP"_s);
         }
         for (int c : channels) {
-            out += u',';
+            out += separator;
             const double value = data.value(c, i);
             if (std::isnan(value) && !TrendData::isMarked(value))
                 continue; // an empty cell, or no sample of this channel here
             const std::optional<QString> logged = data.loggedText(data.sourceColumn(c), row);
             if (logged)
-                out += field(*logged);
+                out += field(*logged, separator);
             else if (!std::isnan(value))
                 out += QString::number(value, 'g', 15);
         }
         out += u"\r\n"_s;
     }
     return out.toUtf8();
+}
+
+} // namespace
+
+QByteArray text(TrendData &data, const QList<int> &channels, double fromX, double toX)
+{
+    return separatedText(data, channels, fromX, toX, u',');
 }
 
 void save(PlotControl &plot, const QString &fileName)
@@ -102,7 +117,9 @@
             channels.append(c);
     }
     PlotAxis x = plot.XAxis(0);
-    const QByteArray bytes = data ? text(*data, channels, x.Min(), x.Max()) : QByteArray("Date,Time\r\n");
+    const QChar separator = isTabName(fileName) ? u'\t' : u',';
+    const QByteArray bytes = data ? separatedText(*data, channels, x.Min(), x.Max(), separator)
+                                  : QString(u"Date"_s + separator + u"Time\r\n"_s).toUtf8();
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -115,7 +132,8 @@
 
 bool isCsvChoice(const QString &fileName, int filterIndex, int csvFilterIndex)
 {
-    if (QFileInfo(fileName).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0)
+    // A ".tsv" name asks for the samples too; save() writes them with tabs.
+    if (isTabName(fileName) || QFileInfo(fileName).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0)
         return true;
     return !outputfile::imageTypeOfName(fileName) && filterIndex == csvFilterIndex;
 }
